The class tables have no owner. Each function that uses them locks their mutex by hand, and the classes are held as raw pointers that forgetClasses deletes piece by piece. If storing a new class fails for lack of memory, the class leaks. class_new_imp also calls dladdr while it holds the mutex, which can deadlock against a library that is being loaded in another thread. Give the tables clear ownership of their classes and keep their locking in one place, with no dladdr call under that lock. Results, return codes and messages must stay as they are.

ClassTables is a plain struct today. It has a mutex, a vector of raw t_class pointers, a map of namespaces and the `loading` pointer, and every function that needs one of them reaches in directly. setLoadingPlugin, forgetClasses, class_new_imp, class_register and class_findbyname each take the lock themselves and then work on the fields. Nothing in the struct says that the mutex belongs to the fields or who has to delete the classes. Those rules exist only in comments and in the bodies of the functions that happen to follow them.

The first concrete fault is in class_new_imp. It makes a ClassImpl with a bare `new`, then a t_class with another, and finally calls push_back on `t.all`. If the second allocation throws, the ClassImpl is lost. If push_back throws, both are lost, because no table holds them yet and no local object would delete them. This is a small leak in a rare situation, but it follows directly from the lack of an owner.

The second fault is the order of two locks. class_new_imp takes the tables' mutex and only then evaluates inHost for `mnew` and perhaps `mfree`, and inHost calls dladdr. In glibc, dladdr takes the dynamic linker's lock, and dlopen holds that same lock while it runs the constructors of the library it loads. Suppose one thread is inside dlopen and a constructor there calls class_findbyname, while another thread is in class_new_imp. The first thread then waits for the mutex and the second waits for the linker, so neither continues.

That situation is probably rare, since plug-ins are loaded one at a time and most of them should make their classes in their main rather than in a constructor. Still, the host makes its own classes lazily, so a class can be created at a moment that has nothing to do with loading. The answer inHost gives does not depend on the tables at all, so there is no reason to compute it under their lock. I therefore compute it first and pass the result in as a bool.

For ownership I use a unique_ptr with a small deleter, ClassDeleter, which deletes the attributes, then the ClassImpl, then the t_class. This is what the loop at the end of forgetClasses does by hand. I considered giving ClassImpl a destructor or making its attribute list hold smart pointers, but that structure is declared in a shared header and other sources use it. A deleter beside the tables gives the same result without touching any declaration that others compile against.

ClassTables then becomes a class with private fields and five operations: setLoading, add, enter, find and take. Each of them takes the mutex itself, and none of them calls another, so the non-recursive std::mutex is never locked twice by one thread. A lighter alternative would be to keep the struct and only change the vector's element type. That would fix the leak, but the locking would stay copied into every caller, and the next function could again do slow or blocking work under the lock without anyone noticing.

In class_new_imp the ClassImpl starts as a unique_ptr. The t_class is then allocated with a null `c_impl`, and the very next statement moves the ClassImpl into it with release. Nothing between these two statements can throw, so the deleter never meets a t_class without its ClassImpl. If allocating the t_class throws, the ClassImpl is still held by its own pointer. If push_back throws inside add, the ClassPtr parameter has not been moved from, because a vector leaves its argument alone when growing fails, and it deletes the class during unwinding.

The value of `loading` has to be read under the mutex, because setLoadingPlugin writes it there. So add reads it, not class_new_imp. With `loading` set to a plug-in P, a class whose `mnew` and `mfree` both lie in the plug-in gets `plugin` equal to P, now as before. If `mnew` lies in the host, `hostClass` is true and `plugin` is null, even though P is loading. The rule is unchanged, and only the moment of the dladdr calls moves.

Forgetting a plug-in has the strictest ordering. All entries in the namespaces must be gone before any class is deleted, and the deletion itself runs without the mutex. take does the first part under one lock and returns the owning pointers, and forgetClasses keeps them in a local vector. The lock is released when take returns, and the classes are deleted when that vector goes out of scope. I prefer this to deleting inside take, where it would depend on the order in which two local variables are destroyed.

take can also decide by the class itself which entries to erase. At present each namespace entry is searched for in the `doomed` vector, so the work grows with the number of entries times the number of classes being forgotten. The classes are still alive at that point, so comparing `plugin` directly gives the same answer. This holds because a class gets its `plugin` value in class_new_imp at the moment it enters the vector, so an entry belongs to P exactly when its class would be in `doomed`.

Take a host class h and two classes a and b of plug-in P, made in that order, with h and b in "box" and a in both "box" and "nobox". Today the loop leaves h in `all`, puts a and b into `doomed`, and then searches `doomed` for each of the four entries. The new code erases three of those entries with one comparison per entry, and stable_partition leaves h in front and a and b behind it. Both versions end with h in the vector, one entry for h in "box", an empty "nobox", and a and b deleted. I use stable_partition rather than partition so that the remaining classes keep their order of creation, as the present erase loop does.

Registration keeps its return codes. With class c registered as "foo" in "box", a second call with c returns MAX_ERR_NONE, and a call with another class named "foo" returns MAX_ERR_DUPLICATE and leaves c in place. try_emplace covers these cases with one lookup, because it changes nothing when the key exists. The `registered` flag is set only when the entry is the class itself. A refused class therefore keeps the flag it had, and setting it again for c has no effect. The checks for a null class or namespace stay in class_register, ahead of the tables.

One consequence of owning pointers needs care. If the tables were destroyed at exit, they would now delete classes that objects or threads might still use. tables() already allocates them once and never frees them, and that has to remain so. I state the reason in a comment there, since it matters more now than it did with raw pointers.

The loader calls setLoadingPlugin with the plug-in and later with nullptr, and calls forgetClasses for a plug-in, and none of those signatures change. A test should pin down what must not move: a class registered in two namespaces is found in neither after its plug-in is forgotten, a host class is still found, and the two registration cases above give their codes. A test under a leak checker with a failing allocation would cover the new guarantee, but it needs a replaced operator new. The lock order is better secured by the comment at inHost than by a test that depends on timing.

@@ -3,28 +3,107 @@
  * class_addmethod and put under a namespace by class_register; only then can class_findbyname
  * return it. Both of the first two steps check the argument types. Each new class also records the
  * plug-in that was loading at the time, if any, so that forgetClasses can later take that
- * plug-in's classes out of the tables and delete them. One mutex guards the tables, but not the
- * contents of a class.
+ * plug-in's classes out of the tables and delete them. ClassTables owns every class and does all
+ * the locking: its one mutex guards the tables, but not the contents of a class.
  */
 #include "core.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <iterator>
+#include <memory>
+#include <mutex>
 
 namespace kovra::host::core {
 namespace {
 
-struct ClassTables {
-    std::mutex mutex;
-    std::vector<t_class*> all;
-    std::map<t_symbol*, std::map<t_symbol*, t_class*>> spaces;
+// Deletes a class with all it owns: its attributes, its ClassImpl and the t_class itself.
+struct ClassDeleter {
+    void operator()(t_class* c) const {
+        ClassImpl* ci = impl(c);
+        for (Attribute* a : ci->attributes) {
+            delete a;
+        }
+        delete ci;
+        delete c;
+    }
+};
+
+using ClassPtr = std::unique_ptr<t_class, ClassDeleter>;
+
+// The tables with the rules that keep them consistent. Each operation takes the mutex itself, so
+// none may call another, and none may wait for any other lock.
+class ClassTables {
+public:
+    void setLoading(Plugin* plugin) {
+        std::lock_guard lock(mutex_);
+        loading_ = plugin;
+    }
+
+    // Takes over a new class and records its plug-in: none for a class of the host, otherwise the
+    // one that is loading. When this throws, the class is deleted.
+    t_class* add(ClassPtr c, bool hostClass) {
+        std::lock_guard lock(mutex_);
+        impl(c.get())->plugin = hostClass ? nullptr : loading_;
+        all_.push_back(std::move(c));
+        return all_.back().get();
+    }
+
+    // Puts a class under a namespace. Registering the same class twice is harmless, while a
+    // different class of the same name is refused and the first one stays.
+    t_max_err enter(t_symbol* space, t_class* c) {
+        std::lock_guard lock(mutex_);
+        ClassImpl* ci = impl(c);
+        // Leaves an existing entry as it is.
+        auto entry = spaces_[space].try_emplace(ci->name, c).first;
+        if (entry->second != c) {
+            return MAX_ERR_DUPLICATE;
+        }
+        ci->registered = true;
+        return MAX_ERR_NONE;
+    }
+
+    t_class* find(t_symbol* space, t_symbol* name) {
+        std::lock_guard lock(mutex_);
+        auto classes = spaces_.find(space);
+        if (classes == spaces_.end()) {
+            return nullptr;
+        }
+        auto found = classes->second.find(name);
+        return found == classes->second.end() ? nullptr : found->second;
+    }
+
+    // Removes the plug-in's classes from the tables and hands them to the caller, who deletes them
+    // without the mutex. A class may be registered in several namespaces. All its entries go
+    // first, so that find cannot return a class that is about to be deleted.
+    std::vector<ClassPtr> take(Plugin* plugin) {
+        auto belongs = [plugin](t_class* c) { return impl(c)->plugin == plugin; };
+        std::vector<ClassPtr> taken;
+        std::lock_guard lock(mutex_);
+        for (auto& [space, classes] : spaces_) {
+            std::erase_if(classes, [&](const auto& entry) { return belongs(entry.second); });
+        }
+        // Stable, so that the classes that stay keep their order of creation.
+        auto first = std::stable_partition(all_.begin(), all_.end(), [&](const ClassPtr& c) {
+            return !belongs(c.get());
+        });
+        taken.assign(std::make_move_iterator(first), std::make_move_iterator(all_.end()));
+        all_.erase(first, all_.end());
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ClassPtr> all_;
+    std::map<t_symbol*, std::map<t_symbol*, t_class*>> spaces_;
     // The plug-in whose main is running, or null. It is one value for the whole process, so
     // plug-ins have to be loaded one at a time.
-    Plugin* loading = nullptr;
+    Plugin* loading_ = nullptr;
 };
 
 ClassTables& tables() {
+    // Never destroyed: the tables own the classes, and those may still be in use at exit.
     static auto* t = new ClassTables;
     return *t;
 }
@@ -60,7 +139,9 @@
 // routines live in the host itself (the host's own classes are made lazily).
 bool inHost(method m) {
     // Compares the load address of the module holding the routine with that of the module holding
-    // class_new_imp. A null routine is not in the host.
+    // class_new_imp. A null routine is not in the host. dladdr may wait for the dynamic linker's
+    // lock, which is held while a library's constructors run, and those may use the class tables.
+    // So this must not be called from within an operation of ClassTables.
     Dl_info routine;
     Dl_info host;
     return m && dladdr(reinterpret_cast<void*>(m), &routine) &&
@@ -86,41 +167,14 @@
 }
 
 void setLoadingPlugin(Plugin* plugin) {
-    std::lock_guard lock(tables().mutex);
-    tables().loading = plugin;
+    tables().setLoading(plugin);
 }
 
 // Every pointer to these classes and their attributes is dead afterwards, so no object of them may
 // still be in use. Host classes have a null plugin, so a null argument would match them.
 void forgetClasses(Plugin* plugin) {
-    ClassTables& t = tables();
-    std::vector<t_class*> doomed;
-    {
-        std::lock_guard lock(t.mutex);
-        for (auto it = t.all.begin(); it != t.all.end();) {
-            if (impl(*it)->plugin == plugin) {
-                doomed.push_back(*it);
-                it = t.all.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // A class may be registered in several namespaces. All entries go before the deletion, so
-        // that class_findbyname cannot return a deleted class.
-        for (auto& [space, classes] : t.spaces) {
-            std::erase_if(classes, [&](const auto& entry) {
-                return std::find(doomed.begin(), doomed.end(), entry.second) != doomed.end();
-            });
-        }
-    }
-    for (t_class* c : doomed) {
-        ClassImpl* ci = impl(c);
-        for (Attribute* a : ci->attributes) {
-            delete a;
-        }
-        delete ci;
-        delete c;
-    }
+    // The classes are deleted at the end of this scope, when take has released the mutex.
+    const std::vector<ClassPtr> doomed = tables().take(plugin);
 }
 
 }  // namespace kovra::host::core
@@ -175,21 +229,19 @@
                        "\"");
         return nullptr;
     }
-    auto* ci = new ClassImpl;
+    auto ci = std::make_unique<ClassImpl>();
     ci->name = gensym(name);
     ci->mnew = mnew;
     ci->mfree = mfree;
     // An object is never smaller than its t_object header, even if the caller passes 0.
     ci->size = std::max<long>(size, sizeof(t_object));
     ci->newTypes = std::move(types);
-    auto* c = new t_class{0, ci};
-    ClassTables& t = tables();
-    std::lock_guard lock(t.mutex);
     // One routine inside the host is enough to make the class the host's own, even while a plug-in
-    // is loading.
-    ci->plugin = (inHost(mnew) || inHost(mfree)) ? nullptr : t.loading;
-    t.all.push_back(c);
-    return c;
+    // is loading. This is settled before the tables are locked (see inHost).
+    const bool hostClass = inHost(mnew) || inHost(mfree);
+    ClassPtr c(new t_class{0, nullptr});
+    c->c_impl = ci.release();
+    return tables().add(std::move(c), hostClass);
 }
 
 t_max_err class_addmethod(t_class* c, method m, const char* name, ...) {
@@ -224,29 +276,11 @@
     if (!ci || !name_space) {
         return MAX_ERR_INVALID_PTR;
     }
-    ClassTables& t = tables();
-    std::lock_guard lock(t.mutex);
-    auto& classes = t.spaces[name_space];
-    auto found = classes.find(ci->name);
-    if (found != classes.end()) {
-        // Registering the same class twice is harmless, while a different class of the same name
-        // is refused and the first one stays.
-        return found->second == c ? MAX_ERR_NONE : MAX_ERR_DUPLICATE;
-    }
-    classes[ci->name] = c;
-    ci->registered = true;
-    return MAX_ERR_NONE;
+    return tables().enter(name_space, c);
 }
 
 t_class* class_findbyname(t_symbol* name_space, t_symbol* classname) {
-    ClassTables& t = tables();
-    std::lock_guard lock(t.mutex);
-    auto space = t.spaces.find(name_space);
-    if (space == t.spaces.end()) {
-        return nullptr;
-    }
-    auto found = space->second.find(classname);
-    return found == space->second.end() ? nullptr : found->second;
+    return tables().find(name_space, classname);
 }
 
 t_symbol* class_nameget(t_class* c) {
